When a stream has more compositions than the load keeps in memory, asking for one that was left out prints that it "does not exist", and the count shown covers just the kept ones. That is misleading. The error should say that such a composition is unavailable because of the memory limit, and for these streams it should give the number kept and left out. Messages for fully kept streams stay the same.

When a composition other than 0 is requested, loadMenu calls chooseComposition, and if that fails it prints a single text: the requested number "does not exist", followed by m.compositions.size() in brackets. That size is the number of compositions held in memory. IgMenu also has compositionsNotKept, which counts the compositions of the stream left out once the byte limit was reached, and the message ignores it. For a long stream the text can therefore deny a composition that the stream really has, and its total is too low. The user then probably suspects a wrong number or a wrong clip, when the real reason is a limit in this program.

Take a menu with 5 compositions kept and 3 left out, and a request for composition 6. Today the output is "Composition 6 does not exist (5 compositions)". With the change it is "Composition 6 is not available: the stream goes past the memory limit for menus (5 compositions kept, counted from 0; 3 left out)". A request for 9 on the same menu is past both groups, since 9 - 5 is 4 and 4 is not below 3. It still says "does not exist", but now with both counts. The words "counted from 0" matter because somebody who reads "5 compositions kept" could otherwise try 5 next, and that one is not held either.

I considered adding the left-out count to the bracket and keeping one sentence for every case, but "does not exist" would still be wrong for the numbers just after the kept ones. Raising the limit, or loading again with a larger one, would be a change of behaviour and memory use, whereas the fault here is in the wording. I also leave the ordinary text exactly as it is: with 3 compositions and none left out, a request for 3 still gives "Composition 3 does not exist (3 compositions)", and a single composition still gets the singular. Scripts or tests may compare that text, and it is already accurate.

The kept compositions are in stream order, and the limit probably holds from the point where it is first reached, so the numbers directly after the kept ones are those left out. The count of left-out compositions may include repeats of ones already kept. That is why I write "is not available" and do not claim that a distinct composition with that number exists. I compare index - kept with compositionsNotKept after checking index >= kept, so the subtraction cannot wrap, and a huge requested number cannot overflow a sum of the two counts.

The wording goes into a small local function, so the failure branch in loadMenu only prints it and returns std::nullopt as before; callers in the menu verbs need no change. A test should pin the unchanged text for one and for several compositions. The left-out texts need a stream that passes the default limit of 256 MiB, because loadMenu does not accept a smaller one, so a test through the command line would be heavy. The boundary to check there is the last left-out number, 7 in the example, against the first number past it, 8.

@@ -16,6 +16,30 @@
 
 namespace navelo::cli {
 namespace fs = std::filesystem;
+
+namespace {
+
+std::string compositionCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " composition" : " compositions");
+}
+
+// Why composition `index` (counted from 0) cannot be switched to. The load of a long stream can
+// leave compositions out at its byte limit: the number of one of those is not called missing from
+// the stream, and the message then gives both counts.
+std::string noCompositionText(const IgMenu& m, std::size_t index) {
+    const std::size_t kept = m.compositions.size();
+    const std::string name = "Composition " + std::to_string(index);
+    if (m.compositionsNotKept == 0) return name + " does not exist (" + compositionCount(kept) + ")";
+    const std::string counts = " (" + compositionCount(kept) + " kept, counted from 0; " +
+                               std::to_string(m.compositionsNotKept) + " left out)";
+    // The numbers right after the kept ones are those left out.
+    if (index >= kept && index - kept < m.compositionsNotKept) {
+        return name + " is not available: the stream goes past the memory limit for menus" + counts;
+    }
+    return name + " does not exist" + counts;
+}
+
+}  // namespace
 
 std::optional<StreamArgs> streamArgs(const std::vector<std::string>& args, std::size_t& used) {
     // Three or more arguments mean DIR CLIP PID unless the first is longer than ".m2ts" and ends
@@ -62,9 +86,7 @@
     if (composition != 0) {
         const std::size_t before = loaded->menu.problems.size();
         if (!chooseComposition(loaded->menu, composition)) {
-            const std::size_t count = m.compositions.size();
-            printError("Composition " + std::to_string(composition) + " does not exist (" + std::to_string(count) +
-                       (count == 1 ? " composition)" : " compositions)"));
+            printError(noCompositionText(m, composition));
             return std::nullopt;
         }
         for (std::size_t i = before; i < m.problems.size(); ++i) std::fprintf(stderr, "%s\n", m.problems[i].c_str());
